Several tests around `pid_alive` and `app_version_with` expect a negative answer that they would also get if their setup had failed. A fork that gives no child, or a stand-in plutil that never starts, still passes. A missing plutil goes unchecked on any machine that has one. The stand-in's variables are also inherited from the caller's shell and are lost afterwards.

Make these tests pass only for the reason they state. Failure, blank output and time-out should be reported separately, and the `STANDIN_*` variables should start unset and be restored after each test.

The checks I want to mend all expect a negative answer: `pid_alive` is false, or `app_version_with` gives no value. A negative answer is easy to get by accident. These functions answer "nothing" for almost any trouble, so a broken setup looks exactly like the behaviour under test. A green result then says less than the comments beside it claim.

The clearest case is the forked child. `fork` returns -1 when it fails, and the present lines never look at that. With `child` equal to -1, `waitpid(-1, nullptr, 0)` means "wait for any child", and its result is ignored. The final check then becomes `pid_alive(-1)`, which is false, as a check a few lines earlier already expects. The test passes although no process ever lived or died. With the new lines, `ASSERT_GT(child, 0)` stops the test at -1.

Checking the fork is not quite enough, because the test should show the same id going from alive to dead. Between the fork and the reaping, the child is either still running or already a zombie, and signal 0 can be sent to it in both states. The declaration of `pid_alive` describes exactly that criterion, so I can expect true there without synchronising with the child. After that, `waitpid` has to return the child's own id, otherwise the last check would again rest on an assumption. The child must still reach `_exit` before any assertion runs, so the new checks come after that line.

The version test has the same weakness three times over. It sets a usable output with exit code 1 and expects no value, then blank output, then a 10 s sleep under a 200 ms limit. If the stand-in could not be started at all, all three expectations would hold. The last comment says that only the limit can explain the missing value, but a failed start would explain it equally well.

The remedy is a control beside each negative check: the same setup with only the named cause absent must give a version. With `STANDIN_STDOUT` set to "1.0\n" and no exit code set, the new lines expect "1.0", and only then is `STANDIN_EXIT` set to 1. For a stand-in that can't start, the present lines see no value and pass, while the new lines fail at the first expectation. I split the three causes into three tests, so that a failure names its cause and no variable has to be cleared between cases.

A control alone doesn't show that the stand-in also ran in the negative case, so I count its runs. It appends one line to the file named by `STANDIN_LOG` each time, and a small fixture member can count the line feeds. The member answers 0 while the log is absent, because I would rather not depend on what `read_file` does with a missing file. In the failure test the count must be 2, one for the control and one for the failing run. The blank-output test checks for 1 before its control.

The time-out needs more care. Its control sleeps 300 ms under the default limit, which is 30 s, and still has to give "1.0". This shows that a delay alone doesn't lose the version, even one longer than the 200 ms used afterwards. I don't count the timed-out run, because on a loaded machine the limit may kill the stand-in before it has written its log line. A control under the 200 ms limit would be fragile for the same reason, so I leave that out too.

The test that plutil is not run without a regular `Info.plist` relies on the log being absent. That is also what a stand-in that can't write its log would leave behind. I keep the absence check as it is and follow it with a run on the proper bundle, which must give a version and exactly one logged run. The order matters, since the control creates the log.

A plutil that can't be started deserves a check of its own. The existing one goes through `app_version`, which uses the fixed path, and it skips itself wherever `/usr/bin/plutil` exists. On such a machine the case is never exercised. `PlutilOptions` already lets the caller choose the program, so a fixture test can first get a version from the stand-in and then name a program that isn't in its folder. The second call must give nothing, and the run count must stay at 1. I keep the skipping test, because it is still the one that covers the default path.

The fixture's environment handling is the other way a result can come from outside the test. It sets `STANDIN_LOG` and clears four variables in its destructor, but it clears nothing beforehand. If the shell exports `STANDIN_EXIT=1`, a test that expects a version fails for no reason of its own, and the destructor then discards the exported value. The stand-in also obeys `STANDIN_STDOUT_FILE`, `STANDIN_STDERR` and `STANDIN_HOLD`, which the destructor doesn't mention.

The test kit already has `ScopedEnv`, which unsets a variable when given a null pointer and puts the old value back on destruction. An array of seven as a fixture member covers all of these variables. It is built before the constructor body sets `STANDIN_LOG`, so that call still takes effect. The tests can go on calling `setenv` directly, because whatever they leave behind is overwritten at the end. Clearing the variables in the constructor and keeping the destructor would be shorter, but it would still lose the caller's values. The hand-written destructor then has nothing left to do.

For the includes, counting line feeds uses `std::count` and its result type, so I name `<algorithm>` and `<cstddef>` directly instead of relying on another header to bring them in. Nothing outside the tests has to change. Every expectation of no version stays, and the added ones follow from the documented behaviour of `pid_alive`, `app_version_with` and the stand-in.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "testkit.h"
@@ -177,9 +179,13 @@
   EXPECT_FALSE(util::pid_alive(-1));
   pid_t child = ::fork();
   // _exit ends the child at once, without running the exit handlers copied from the test process.
-  // The parent must then reap it, since an unreaped child keeps its id.
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  // A failed fork gives -1. waitpid would take that as "any child" and pid_alive would answer
+  // false, so the last check would pass without a child.
+  ASSERT_GT(child, 0);
+  // An unreaped child keeps its id, whether it still runs or not, so it counts until it is reaped.
+  EXPECT_TRUE(util::pid_alive(child));
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   EXPECT_FALSE(util::pid_alive(child));
 }
 
@@ -229,12 +235,22 @@
     options_.program = programs_.program("plutil");
     ::setenv("STANDIN_LOG", (log_.path() / "log").c_str(), 1);
   }
-  // The environment belongs to the whole process, so a variable left set would steer later tests.
-  ~AppVersionTest() override {
-    for (const char* v : {"STANDIN_LOG", "STANDIN_STDOUT", "STANDIN_EXIT", "STANDIN_SLEEP_MS"}) ::unsetenv(v);
+  std::optional<std::string> version() { return util::app_version_with(bundle_ / "Agent.app", options_); }
+  // How often the stand-in has run: each run appends one line to the log.
+  std::ptrdiff_t runs() const {
+    if (!fs::exists(log_ / "log")) return 0;
+    const std::string log = testkit::read_file(log_ / "log");
+    return std::count(log.begin(), log.end(), '\n');
   }
-  std::optional<std::string> version() { return util::app_version_with(bundle_ / "Agent.app", options_); }
-
+
+  // The environment belongs to the whole process. Every variable the stand-in obeys starts unset
+  // and gets its old value back after the test, so neither the caller's shell nor an earlier test
+  // steers this one.
+  testkit::ScopedEnv env_[7] = {
+      {"STANDIN_STDOUT", nullptr}, {"STANDIN_STDOUT_FILE", nullptr}, {"STANDIN_STDERR", nullptr},
+      {"STANDIN_LOG", nullptr},    {"STANDIN_HOLD", nullptr},        {"STANDIN_SLEEP_MS", nullptr},
+      {"STANDIN_EXIT", nullptr},
+  };
   testkit::StandinFolder programs_;
   TempDir bundle_, log_;
   fs::path plist_;
@@ -249,19 +265,34 @@
             "plutil -extract CFBundleShortVersionString raw -o - -- " + plist_.native() + "\n");
 }
 
-TEST_F(AppVersionTest, NoVersionOnFailureTimeOutOrEmptyOutput) {
-  ::setenv("STANDIN_STDOUT", "1.0\n", 1);
+// No value is also what a stand-in that never started would give. So each of these tests also
+// expects a version from a run that lacks only the cause it is about.
+TEST_F(AppVersionTest, NoVersionOnFailure) {
+  ::setenv("STANDIN_STDOUT", "1.0\n", 1);
+  EXPECT_EQ(version(), "1.0");
   ::setenv("STANDIN_EXIT", "1", 1);
   // A failing exit code outweighs the usable version that was printed.
   EXPECT_FALSE(version());
-  ::unsetenv("STANDIN_EXIT");
+  EXPECT_EQ(runs(), 2);
+}
+
+TEST_F(AppVersionTest, NoVersionOnBlankOutput) {
   ::setenv("STANDIN_STDOUT", " \t\n", 1);
   EXPECT_FALSE(version());
-  ::setenv("STANDIN_STDOUT", "1.0\n", 1);
+  EXPECT_EQ(runs(), 1);
+  ::setenv("STANDIN_STDOUT", "1.0\n", 1);
+  EXPECT_EQ(version(), "1.0");
+}
+
+TEST_F(AppVersionTest, NoVersionOnTimeOut) {
+  ::setenv("STANDIN_STDOUT", "1.0\n", 1);
+  // Slower than the limit set below, but well within the default one.
+  ::setenv("STANDIN_SLEEP_MS", "300", 1);
+  EXPECT_EQ(version(), "1.0");
   ::setenv("STANDIN_SLEEP_MS", "10000", 1);
   options_.timeout = std::chrono::milliseconds(200);
-  // The output is valid again and the exit code is cleared, so only the 200 ms limit, far below
-  // the 10 s sleep, can explain the missing value.
+  // Only the 200 ms limit, far below the 10 s sleep, can explain the missing value. The runs aren't
+  // counted here, since the limit may end the stand-in before it has written its log.
   EXPECT_FALSE(version());
 }
 
@@ -270,11 +301,25 @@
   bundle_.dir("Dir.app/Contents/Info.plist");
   EXPECT_FALSE(util::app_version_with(bundle_ / "Dir.app", options_));
   EXPECT_FALSE(fs::exists(log_ / "log"));
+  // A stand-in that can't start or can't log would leave no log either, so show that this one does.
+  ::setenv("STANDIN_STDOUT", "1.0\n", 1);
+  EXPECT_EQ(version(), "1.0");
+  EXPECT_EQ(runs(), 1);
+}
+
+TEST_F(AppVersionTest, NoVersionWhenPlutilCannotBeStarted) {
+  ::setenv("STANDIN_STDOUT", "1.0\n", 1);
+  EXPECT_EQ(version(), "1.0");
+  options_.program = programs_.program("absent");
+  EXPECT_FALSE(version());
+  EXPECT_EQ(runs(), 1);
 }
 
 TEST(AppVersion, AbsentPlutilGivesNoVersion) {
   TempDir bundle;
   bundle.file("A.app/Contents/Info.plist", "<plist/>");
+  // app_version always uses this path. Where it exists, only the fixture's test with an absent
+  // program covers the case.
   if (fs::exists("/usr/bin/plutil")) GTEST_SKIP() << "plutil is installed here";
   EXPECT_FALSE(util::app_version(bundle / "A.app"));
 }
